Two places in the mark store tests wait for a child process and decode its wait status by hand. Both take a child that was never started for a clean exit. The decoding should live in one place, and a missing child should fail the test.

RunUnprivileged and the test of the cut-off write each set status to 0, call waitpid without looking at its result, and take the status apart with WIFEXITED and WEXITSTATUS. Besides the repetition, this hides a failure. The pid probably comes straight from fork, which returns -1 when it cannot start a process. With no other child around, waitpid(-1, ...) then fails and leaves status at 0, and 0 decodes as a normal exit with code 0. RunUnprivileged would return a report without " (child did not finish)", and the cut-off test would find the old mark in place simply because nothing had tried to replace it.

I put the wait and the decoding into one function, ChildExitCode, which takes the pid and returns the exit code, or -1 when there is no child, the wait fails or the child is ended by a signal. An exit code is never negative, so -1 cannot be mistaken for one. A helper that also forks and runs the body would share more, but RunUnprivileged drains its pipe before it waits, and I want to keep that order. Taking only the pid leaves each caller free to do its own work between the two steps.

For a child that calls _exit(1), the present lines see WEXITSTATUS equal to 1, and ChildExitCode returns 1, so the cut-off test still fails with "the cut-off write was reported as done". For a pid of -1, the present lines see exit code 0 and go on, while the new function returns -1. RunUnprivileged then appends " (child did not finish)", and the cut-off test stops at its assertion.

In the cut-off test I keep two separate checks: a fatal one for a child that did not finish and a non-fatal one for the code, so that the two failures stay distinguishable. RunUnprivileged must still restore the folder to 0755 after the wait and before it judges the result, so I hold the code in a variable across the chmod. The existing tests cover the normal path through both callers. A failing fork is hard to provoke reliably, so I add no case for it.

@@ -41,6 +41,14 @@
         if (name != "mark" && name != ".mark.lock") left.push_back(name);
     }
     return left;
+}
+
+// Waits for the child `pid` and returns its exit code; -1 when there is no such child (fork
+// failed) or it did not exit by itself.
+int ChildExitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Runs `body` in a child process without the rights to write the state folder: as "nobody" when
@@ -67,10 +75,9 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = ChildExitCode(pid);
     chmod(folder.c_str(), 0755);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child did not finish)";
+    if (code != 0) report += " (child did not finish)";
     return report;
 }
 
@@ -176,10 +183,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(WriteMachineMark(std::string(32, 'b'), false) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off write was reported as done";
+    const int code = ChildExitCode(pid);
+    ASSERT_NE(code, -1) << "the child did not finish";
+    EXPECT_EQ(code, 0) << "the cut-off write was reported as done";
     EXPECT_EQ(StoredMark(), kMarkA + "\n");
     EXPECT_EQ(Leftovers(scratch.Folder()), std::vector<std::string>());
 }
